The bad-input end-to-end cases try most limits from one side or far away from the limit. Rain is refused only when negative, an elevation only when far below any datum, a START_TIME minute only at -30 among the minute messages, and a radar header only at hundreds of millions of rows. A limit that moved, or was lost on its other side, could pass unnoticed. Please cover the missing sides and nearer values for dates, minutes, radar sizes, elevations and gauge rain. The existing cases and the fixture folder should stay as they are.

The table holds one project file per refused input, and many of those inputs sit far from the limit they test. The radar header claims 214748364 rows against 18 characters of data, the elevation that is too large to compute with is 1e308 against a limit of 1e+100, and the negative minute is -30. Such cases prove that a check exists, but they say little about where its limit lies.

Some limits are also tried from one side only. The message for a gauge value names the range 0 to 100000, yet the case there uses -0.2. The terrain message says an elevation lies beyond 1e+06 m of any datum, yet its case uses -5e+06. If a check kept its lower comparison and lost the upper one, these two cases would still pass, although the messages they expect promise both sides.

The cause is partly practical. The initialiser in `refused` ends with `.files_absent`, so a case built with it takes its fixture as it stands, and each further value would need another project file and often another map. The harness already has an `edits` field in `e2e_case`, which changes the copied fixture before the run. I want the table to use that field, so that one fixture file serves several values.

I add a small wrapper, `edited`, which takes a finished case, a file name and the text to swap, and returns the case with that one edit appended. A fifth parameter on `refused` would also work, but a caller would then have to spell out the absent files even where the default is right, and nest several braces for a single swap. With the wrapper, the existing rows keep their form and the new rows show the swap beside the expected message.

The harness also offers `with_cards` and `set_cards`, but these work on a project's text or on a project file on disk, while this table describes runs before any folder exists. They would not help with a map or a gauge file either. A text edit covers all three kinds of file. It also fails the test when its first text is missing, so a fixture that changes later cannot silently turn a new row into a repeat of an old one.

For the dates I start from start_year_overflow.prj, because its expected message quotes line 20 in full and so gives me the exact text to replace. Swapping "2147483648 6 1" for "-2147483649 6 1" puts the year one below the least whole number, and the message should quote the new value and the new line. A second row puts 2147483648 in the month, which shows that the range applies to a later number of the card as well. Both rows expect no outputs, like the other card refusals.

The third date row writes 2000 0 1, where each number fits an int but the month is below the calendar. It should reach the other message, "month 0 is not 1 to 12", followed by the terminating line. This relies on the rest of that project being sound once the year is readable, which is probably so but should be confirmed when the suite runs. For the time I replace -30 with 60, so the present row expects "minute -30 is not 0 to 59" and the new one expects "minute 60 is not 0 to 59", one past the upper bound.

The radar row makes the size believable. Today 3 columns and 214748364 rows give 644245092 values, a number that a crude cap on sizes would also catch. With 10 rows the header claims 30 values, and 18 characters cannot hold 30 values, since each value takes at least one character. Only a comparison with the file's real length refuses that header, so this row tests the reason the message gives. The count of 18 stays the same because the swap touches the header and not the data after it.

For elevations, -inf covers the negative infinity, and 1e101 sits one power of ten above the 1e+100 limit, where the existing row uses 1e308. The third row puts 5e+06 into the map that otherwise holds nan at row 2, column 2, and expects the terrain message with a positive height. I write it as 5e+06 because the present message prints -5e+06, so the expectation holds whether the program prints the number or repeats its text. I leave out an elevation of exactly 1e+06, because the word "beyond" suggests it is accepted, and an accepted value has no place in a table of refusals.

The rain row replaces -0.2 with 100001.0, just above the stated 100000. I expect the same line 6, gauge 1 and record 2, since only the value changes. The message is checked in two pieces, one ending at 100001 and one beginning at "is no rain", so the row does not depend on whether a trailing ".0" is printed. The existing comment about negative rain taking water out of the cells does not explain this row, so it gets its own short comment, and the opening comment of the file should speak of rain outside its range.

Each new row still goes through `refused`, so it keeps the checks that this function sets for the rows around it. Where the neighbouring radar and gauge rows pass an empty list of absent files, the new ones do the same, because I have no ground here for claiming more. What remains to be checked in a run is that the swapped texts, "-30" and "-0.2" above all, first occur in their files at the value I mean.

@@ -1,6 +1,6 @@
 // Bad input of the readers as a user meets it: sizes that a file cannot hold
 // or that disagree with the grid, dates outside the calendar, a rainfall file
-// without an event or with negative rain, a raster row that stops short and
+// without an event or with rain outside its range, a raster row that stops short and
 // elevations that cannot be computed with. Each is refused with a message naming the file, row and
 // column or the card, and a non-zero exit, before the run starts.
 #include <gtest/gtest.h>
@@ -36,6 +36,13 @@
           .files_absent = std::move(absent)};
 }
 
+// The case with the first `from` in `file` of its copied fixture swapped for
+// `to`, so that one fixture file serves several values around a limit.
+e2e_case edited(e2e_case c, std::string file, std::string from, std::string to) {
+  c.edits.emplace_back(std::move(file), text_edits{{std::move(from), std::move(to)}});
+  return c;
+}
+
 const e2e_case bad_input_cases[] = {
     // Dates and times of the cards.
     refused("start_year_beyond_an_int", "start_year_overflow.prj",
@@ -43,12 +50,30 @@
              "(-2147483648 to 2147483647).\nError: project file start_year_overflow.prj, line 20: "
              "\"START_DATE          2147483648 6 1\"; the cards after it are not read.\n"},
             no_outputs),
+    edited(refused("start_year_below_an_int", "start_year_overflow.prj",
+                   {"Error: the value \"-2147483649\" of card START_DATE is outside the range of a whole number "
+                    "(-2147483648 to 2147483647).\nError: project file start_year_overflow.prj, line 20: "
+                    "\"START_DATE          -2147483649 6 1\"; the cards after it are not read.\n"},
+                   no_outputs),
+           "start_year_overflow.prj", "2147483648 6 1", "-2147483649 6 1"),
+    edited(refused("start_month_beyond_an_int", "start_year_overflow.prj",
+                   {"Error: the value \"2147483648\" of card START_DATE is outside the range of a whole number "
+                    "(-2147483648 to 2147483647).\nError: project file start_year_overflow.prj, line 20: "
+                    "\"START_DATE          2000 2147483648 1\"; the cards after it are not read.\n"},
+                   no_outputs),
+           "start_year_overflow.prj", "2147483648 6 1", "2000 2147483648 1"),
+    edited(refused("start_month_zero", "start_year_overflow.prj",
+                   {"\nError: card START_DATE gives 2000 0 1: month 0 is not 1 to 12.\n" + terminating}, no_outputs),
+           "start_year_overflow.prj", "2147483648 6 1", "2000 0 1"),
     refused("start_date_outside_the_calendar", "start_date_outside_calendar.prj",
             {"\nError: card START_DATE gives 2000 13 45: month 13 is not 1 to 12.\n" + terminating}, no_outputs),
     refused("start_time_outside_the_day", "start_time_outside_day.prj",
             {"\nError: card START_TIME gives 25 99: hour 25 is not 0 to 23.\n" + terminating}, no_outputs),
     refused("start_time_negative", "start_time_negative.prj",
             {"\nError: card START_TIME gives 0 -30: minute -30 is not 0 to 59.\n"}, no_outputs),
+    edited(refused("start_minute_sixty", "start_time_negative.prj",
+                   {"\nError: card START_TIME gives 0 60: minute 60 is not 0 to 59.\n"}, no_outputs),
+           "start_time_negative.prj", "-30", "60"),
 
     // Sizes checked before a grid of that size is reserved.
     refused("grid_cards_bigger_than_the_mask", "grid_cards_too_big.prj",
@@ -63,6 +88,13 @@
              "Radar precip file radar_huge.asc: its header gives 3 columns and 214748364 rows (644245092 values), "
              "more than the 18 characters after the header can hold.\n"},
             {}),
+    // A believable size that the file still cannot hold.
+    edited(refused("radar_header_a_little_bigger_than_its_file", "radar_header_too_big.prj",
+                   {"Error: unable to read radar header in file radar_huge.asc\n"
+                    "Radar precip file radar_huge.asc: its header gives 3 columns and 10 rows (30 values), "
+                    "more than the 18 characters after the header can hold.\n"},
+                   {}),
+           "radar_huge.asc", "214748364", "10"),
 
     // Elevation maps.
     refused("elevation_last_row_short", "elev_last_row_short.prj",
@@ -74,6 +106,17 @@
     refused("elevation_overflows", "elev_huge.prj",
             {"Error: map elev_huge.map, row 2, column 3 (line 8): 1e308 is larger than any map value can be "
              "(1e+100) and would overflow the computations.\n"}),
+    edited(refused("elevation_minus_infinite", "elev_inf.prj",
+                   {"Error: map elev_inf.map, row 1, column 2 (line 7): \"-inf\" is not a finite number.\n"}),
+           "elev_inf.map", "inf", "-inf"),
+    edited(refused("elevation_just_above_the_map_limit", "elev_huge.prj",
+                   {"Error: map elev_huge.map, row 2, column 3 (line 8): 1e101 is larger than any map value can be "
+                    "(1e+100) and would overflow the computations.\n"}),
+           "elev_huge.map", "1e308", "1e101"),
+    edited(refused("elevation_above_any_terrain", "elev_nan.prj",
+                   {"\nError: elevation map elev_nan.map, row 2, column 2: elevation 5e+06 m lies beyond 1e+06 m "
+                    "of any datum.\n"}),
+           "elev_nan.map", "nan", "5e+06"),
     refused("elevation_beyond_any_terrain", "elev_implausible.prj",
             {"\nError: elevation map elev_implausible.map, row 3, column 2: elevation -5e+06 m lies beyond 1e+06 m "
              "of any datum.\n"}),
@@ -93,6 +136,13 @@
              "is no rain: a gauge value is a depth (mm) or a rate (mm/h) from 0 to 100000.\n"
              "EVENT 1 titled:\n \"gauge with a minus sign\"\n"},
             {}),
+    // The other end of the range: more than any depth or rate of rain.
+    edited(refused("rain_gauge_value_too_large", "rain_negative.prj",
+                   {"Error in the precipitation input file negative_rain.gag, line 6: the value of gauge 1 in "
+                    "record 2, 100001",
+                    "is no rain: a gauge value is a depth (mm) or a rate (mm/h) from 0 to 100000.\n"},
+                   {}),
+           "negative_rain.gag", "-0.2", "100001.0"),
 };
 
 INSTANTIATE_TEST_SUITE_P(Torva, BadInputE2E, ::testing::ValuesIn(bad_input_cases),
